The test of a standard input given in non-blocking mode runs the validator on an accepted output only. Cover a wrong answer that arrives late as well, with its exit code and exact judgement message, so that a rejection is known to come from the output itself.

The test `GivenInNonBlockingModeIsReadAsItComes` sends `*accepted.output` through a non-blocking pipe whose bytes come only after the program has started. It then expects exit code 42, an empty standard error and the message `ok\n`. That proves the validator waits for an output it will accept, but says nothing about one it must reject. A rejection deserves its own check, because a validator that stopped at the first empty read would probably reject the contestant too, for a reason that has nothing to do with the answer.

The file already has the `wrong` case, whose output is `YES\n`, and the flags test already spells out the Russian message that goes with it. I want the same checks to run on both cases, so I turn the test body into a function that takes the case, the exit code and the message, and call it twice. A second copy of the test would repeat the whole pipe setup, and the two copies could drift apart. The Russian message moves next to `wrong` as `wrongMessage`, and the flags test refers to it through its local `russian`, so its table keeps the same expected text.

For `accepted`, the pipe carries `NO\n2\n1 3\n`, and the expectations stay at 42 and `ok\n`. For `wrong`, which this test does not run today, the pipe will carry `YES\n`, and the run must end with 43 and the message that names both "YES" and "NO". The exit code alone is too weak here, since an output wrongly taken for empty probably gives 43 as well. The exact message is what pins down that the late bytes were read.

Each call needs its own `Scene`, so that the message file of the first run cannot satisfy the second. With two cases going through the same expectations, a failure must also say which one it belongs to, so I trace the case's name. The timeout and standard error checks apply to both cases unchanged.

@@ -38,6 +38,8 @@
 // A comment to write: a report of an empty comment is written by writing
 // nothing.
 const VerdictCase wrong{"wrong", "3\n1 2\n2 3\n", "YES\n", 1, "", ""};
+// The judgement message for it, unless English is asked for.
+const std::string wrongMessage = "WA Неверный ответ \"YES\" вместо \"NO\"\n";
 
 // One of the five programs, and how its command line names the files: the
 // input, the output, the answer and the file it writes (the result file,
@@ -170,7 +172,7 @@
     std::vector<std::string> flags;
     std::string message;
   };
-  const std::string russian = "WA Неверный ответ \"YES\" вместо \"NO\"\n";
+  const std::string& russian = wrongMessage;
   const std::string english = "WA Wrong answer \"YES\" instead of \"NO\"\n";
   const Case cases[] = {
       {{""}, russian},
@@ -382,21 +384,29 @@
   }
 }
 
-TEST(KattisStandardInput, GivenInNonBlockingModeIsReadAsItComes) {
+void ExpectJudgedAsItComes(const VerdictCase& c, int exitCode,
+                           const std::string& expectedMessage) {
   // A FIFO or pipe opened non-blocking, whose writer has not written when
   // the validator first reads.
+  SCOPED_TRACE(c.name);
   const Caller kattis{"kattis", Program::kattis};
-  const Scene scene;
-  StandardInput input{StandardInput::Kind::pipe, "", *accepted.output};
+  const Scene scene(c);
+  StandardInput input{StandardInput::Kind::pipe, "", *c.output};
   input.nonBlocking = true;
   const RunResult result = RunProgram({kattis.Path(), "in.txt", "ans.txt", "feedback"},
                                       scene.dir.Path(), ConsoleKind::none, {}, input);
   EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 42);
+  EXPECT_EQ(result.exitCode, exitCode);
   EXPECT_EQ(result.stdErr, "");
   std::string message;
   ASSERT_TRUE(scene.dir.Read("feedback/judgemessage.txt", message));
-  EXPECT_EQ(message, "ok\n");
+  EXPECT_EQ(message, expectedMessage);
+}
+
+TEST(KattisStandardInput, GivenInNonBlockingModeIsReadAsItComes) {
+  ExpectJudgedAsItComes(accepted, 42, "ok\n");
+  // The message shows that the late output itself was judged.
+  ExpectJudgedAsItComes(wrong, 43, wrongMessage);
 }
 
 }  // namespace
